A share panel in a level ("LevelUpDialog" or "NewRecordDialog") needs its story parameters every time it opens. When the level host brings one back from the restore stack, it passes only the level, so the panel opens with an empty parameter set and its story is lost. A restored share panel should open with the parameters it was last shown with, while any parameters the host does pass still count. The level's invite picker should open as it does today, and dialog names and ways to the map must stay the same.

The level host talks to each of its dialogs through LevelDialog. That interface has two ways to open a dialog: show, with the full arguments, and reshow, for a dialog that returns from the restore stack. The contract of reshow says the dialog comes back as it was left and that the arguments carry the level. The default body of reshow simply calls show with those arguments.

LevelPanel overrides show but not reshow, so it inherits that default. For the picker this is harmless, because its branch calls panel_->show() and ignores the arguments. For the two share panels the other branch runs panel_->show(args.params, args.level), and args.params is an empty map when only the level is supplied. The adapter keeps nothing from the first opening, so it has nothing to fill the gap with.

Take a "LevelUpDialog" shown with level 12 and a params map holding one entry, "friend" with the value "7". The panel receives that map and 12. If the host then calls reshow with level 12 and no params, the present lines call the panel with an empty map and 12. The panel has to fill its cards and build its story from nothing. With the new adapter the same reshow passes the map with "friend" and "7" again, together with 12.

The fix belongs in the adapter. The host cannot reasonably carry the parameters, because the restore stack holds dialog names only, and the panel's own show is right to expect complete parameters. The adapter sees every show and lives as long as the host keeps the dialog, which is for the level. It is therefore the natural place to remember the last parameters.

I could add a params_ member to LevelPanel and a second `if constexpr` inside a reshow override. That would give the picker a member it never uses and would make the class branch on its panel type twice. The one existing branch already shows that two different dialogs share a class only because their node and visibility handling are equal. I prefer to keep that common part in LevelPanel and let each family define its own opening in a subclass.

So LevelPanel becomes a base that holds the panel, returns it as the node and reports isShown from the panel's visibility. It no longer defines show, which leaves it abstract, and panel_ becomes protected so that the subclasses can reach it. LevelPicker derives from LevelPanel<FriendPicker> and shows the picker without arguments. LevelShare is a template over the share panel, because FBLevelUpShare and FBNewRecordShare each declare their own show and the common SharePanel base has none. Since its base depends on the template parameter, it has to write this->panel_.

LevelShare::show copies args.params into params_ and then opens the panel with that copy and args.level. LevelShare::reshow copies the arguments, fills in the remembered parameters only when the incoming map is empty, and calls show. Routing it through show keeps a single place that talks to the panel. A caller that passes parameters to reshow still gets exactly those, as today, and they become the remembered ones. I store the map alone and not the whole LevelDialogArgs, because that struct also carries a continuation callback that the adapter has no business keeping alive.

A few edge cases follow from this. A reshow without an earlier show finds an empty params_ and passes an empty map, which is what happens now. The level always comes from the incoming arguments, in line with the contract. A show with an empty map clears the memory, which is right because it describes the latest opening. FBLevelUpShare ignores a show while its opening animation still runs, so a different map passed at that moment would be remembered but not displayed. The host probably opens a share panel once at the end of a level, so I do not add a special rule for that.

Both share registrations would now have to name the new adapter, and they already differ only in the dialog name and the panel class. Each takes the scene from the host, builds the services with a callback to toMap, creates the panel and wraps it. I fold them into registerLevelShare<Panel>(name), so that the pairing of a share panel with its adapter is written once. The remark that Share and Close both end in toMap, and not in gotoWorldScene, moves there because it holds for both panels. The names "LevelUpDialog" and "NewRecordDialog" stay as they are, since the host looks the dialogs up by them.

The invite picker's registration changes only in its last step, where it returns a LevelPicker in place of LevelPanel<FriendPicker>. Its show call is the same, and reshow still reaches it through the default. The opening comment of the file names the adapters, so it needs the new names. The comment about `if constexpr` goes away together with the branch it explains. The new member needs <map> and <string>, which I include directly.

The subclasses inherit the constructor of LevelPanel through a using declaration. It stays explicit, and std::make_shared calls it directly, so the factories construct the adapters as before. The lambda in registerLevelShare captures nothing, and the panel type is fixed by the template argument. The lambda returns a shared_ptr to LevelShare<Panel>, which converts to the shared_ptr<LevelDialog> that LevelDialogFactory expects, just as the present return values do.

A test should make "LevelUpDialog" through makeLevelDialog, show it with a filled parameter map, call reshow with only the level, and check that the panel's labels read the same as after the first show. The same check for "NewRecordDialog" covers the second use of the template. One more case should call reshow with its own parameters and expect those to win. For the invite picker it is enough to check that both show and reshow open it without any parameters.

@@ -1,13 +1,15 @@
 /*
  * Connects friend pickers and share panels to the dialog registries of the map and the level. Each
  * registration stores a factory under a name; run with its host, the factory builds the panel and
- * wraps it in an adapter, MapPicker or LevelPanel. The adapter translates the host's show, hide
- * and isShown into the panel's own calls and shares ownership of the panel. The way out to the map
+ * wraps it in an adapter: MapPicker, LevelPicker or LevelShare. The adapter translates the host's
+ * calls into the panel's own and shares ownership of the panel. The way out to the map
  * is passed in when the panel is created.
  */
 #include "SocialDialogRegistry.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Common/dialogs/HostedDialog.h"
 #include "GameScene/Scene/GameScene.h"
@@ -42,26 +44,45 @@
   std::shared_ptr<FriendPicker> picker_;
 };
 
-// A level dialog over a node whose show takes the host's arguments.
+// What the level's adapters share: the panel, its node and whether it is on screen. How the panel
+// opens is left to the subclasses.
 template <class Panel>
-class LevelPanel final : public LevelDialog {
+class LevelPanel : public LevelDialog {
  public:
   explicit LevelPanel(std::shared_ptr<Panel> panel) : panel_(std::move(panel)) {}
   std::shared_ptr<engine::Node> node() override { return panel_; }
-  void show(const LevelDialogArgs& args) override {
-    // Must be `if constexpr`: the branch not taken is discarded for each Panel, so the picker
-    // needs no show(params, level) and the share panels need no show() without arguments.
-    if constexpr (std::is_same_v<Panel, FriendPicker>) {
-      panel_->show();
-    } else {
-      panel_->show(args.params, args.level);
-    }
-  }
   // Visibility is what counts as shown, so a panel has to hide its node to be reported as closed.
   bool isShown() const override { return panel_->isVisible(); }
 
+ protected:
+  std::shared_ptr<Panel> panel_;
+};
+
+// A picker in a level; like on the map, it needs nothing from the host's arguments.
+class LevelPicker final : public LevelPanel<FriendPicker> {
+ public:
+  using LevelPanel<FriendPicker>::LevelPanel;
+  void show(const LevelDialogArgs&) override { panel_->show(); }
+};
+
+// A share panel in a level. It keeps the parameters of its last show for a reshow.
+template <class Panel>
+class LevelShare final : public LevelPanel<Panel> {
+ public:
+  using LevelPanel<Panel>::LevelPanel;
+  void show(const LevelDialogArgs& args) override {
+    params_ = args.params;
+    this->panel_->show(params_, args.level);
+  }
+  // From the restore stack `args` carries only the level, so the parameters come from memory.
+  void reshow(const LevelDialogArgs& args) override {
+    LevelDialogArgs again = args;
+    if (again.params.empty()) again.params = params_;
+    show(again);
+  }
+
  private:
-  std::shared_ptr<Panel> panel_;
+  std::map<std::string, std::string> params_;
 };
 
 void registerMapPicker(Kind kind) {
@@ -71,6 +92,17 @@
     auto picker =
         FriendPicker::create(kind, ui, DialogServices::fromRun(), {FriendPictures::fromRun(), {}});
     return std::make_shared<MapPicker>(std::move(picker));
+  });
+}
+
+template <class Panel>
+void registerLevelShare(const char* name) {
+  registerLevelDialog(name, [](GameSceneUI& host) {
+    GameScene* scene = &host.gameScene();
+    // Share and Close both end in this callback. It uses toMap, not the gotoWorldScene of the
+    // invite picker.
+    auto panel = Panel::create(SharePanel::Services::fromRun([scene] { scene->toMap(); }));
+    return std::make_shared<LevelShare<Panel>>(std::move(panel));
   });
 }
 
@@ -88,19 +120,8 @@
     auto picker =
         FriendPicker::create(Kind::Invite, host, DialogServices::fromRun(),
                              {FriendPictures::fromRun(), [scene] { scene->gotoWorldScene(); }});
-    return std::make_shared<LevelPanel<FriendPicker>>(std::move(picker));
+    return std::make_shared<LevelPicker>(std::move(picker));
   });
-  registerLevelDialog("LevelUpDialog", [](GameSceneUI& host) {
-    GameScene* scene = &host.gameScene();
-    // Share and Close both end in this callback. It uses toMap, not the gotoWorldScene of the
-    // invite picker.
-    auto panel = FBLevelUpShare::create(SharePanel::Services::fromRun([scene] { scene->toMap(); }));
-    return std::make_shared<LevelPanel<FBLevelUpShare>>(std::move(panel));
-  });
-  registerLevelDialog("NewRecordDialog", [](GameSceneUI& host) {
-    GameScene* scene = &host.gameScene();
-    auto panel =
-        FBNewRecordShare::create(SharePanel::Services::fromRun([scene] { scene->toMap(); }));
-    return std::make_shared<LevelPanel<FBNewRecordShare>>(std::move(panel));
-  });
+  registerLevelShare<FBLevelUpShare>("LevelUpDialog");
+  registerLevelShare<FBNewRecordShare>("NewRecordDialog");
 }
